The recording benchmark times only an event with a single integer parameter, so the 5 µs budget goes unchecked for events that carry text and floating-point values as well. Measure such a richer event too, reported separately, and keep the existing measurement under its present name so results stay comparable.

BM_RecordEvent calls RecordLevelComplete a hundred times per round, and that function always records "levelComplete" with one parameter, levelID, holding int64_t 12. The budget comment speaks of recording one event, without limiting what the event carries. However, AnalyticsValue also holds std::string and double, and text is the expensive case. The strings in the present event are short enough for the small-string buffer of the common standard libraries, so the parameter vector is probably its main heap allocation. A long text value allocates when the parameter is built, and again when the initializer list is copied into the vector, because initializer-list elements are const.

I want a second event with one parameter of each kind and a text value well beyond the small-string size. It needs the same treatment as the first: a fresh AnalyticsBench, kEventsPerRound events per round, an untimed Flush and the per_event counter. Copying that loop would let the two measurements drift apart, so I move it into a function that takes the recording function as a pointer. BENCHMARK_CAPTURE could also share the body, but it appends a case name and so changes the reported name BM_RecordEvent, which would break filters and comparisons with earlier results. Two thin benchmark functions avoid that.

For the existing case, a round still records 100 events with one integer parameter each, and per_event still divides by the iterations times 100. The new case also records 100 events per round, but each carries three parameters: a text, the integer 12 and the number 0.5. Its per_event value can be held against the same 5 µs budget. The indirect call may add a tiny cost where the compiler does not inline it, which is negligible at this scale.

The untimed Flush matters more for the richer event, since its queued copies hold more memory, and the shared loop keeps it for both. Nothing here enforces the budget automatically, so the figures still have to be read. A check should confirm that both benchmarks run and report per_event, and that BM_RecordEvent keeps its name and microsecond unit.

@@ -35,14 +35,22 @@
 
 void RecordLevelComplete() { Analytics::Record(Analytics::kAppAnalytics, "levelComplete", {{"levelID", int64_t{12}}}); }
 
+// One parameter of each kind; the text is long enough to need its own allocation.
+void RecordMixedEvent() {
+  Analytics::Record(Analytics::kAppAnalytics, "mixedEvent",
+                    {{"text", std::string("a text value too long for the small-string buffer")},
+                     {"integer", int64_t{12}},
+                     {"number", 0.5}});
+}
+
 constexpr int kEventsPerRound = 100;
 
 // Budget: recording one event ≤ 5 µs on the main thread. Every round's events are written
-// (untimed) so the queue stays as small as in play.
-void BM_RecordEvent(benchmark::State& state) {
+// (untimed) so the queue stays as small as in play. `record` records one event.
+void RecordRounds(benchmark::State& state, void (*record)()) {
   AnalyticsBench bench;
   for (auto _ : state) {
-    for (int i = 0; i < kEventsPerRound; ++i) RecordLevelComplete();
+    for (int i = 0; i < kEventsPerRound; ++i) record();
     state.PauseTiming();
     bench.engine.settings()->Flush();
     state.ResumeTiming();
@@ -50,7 +58,12 @@
   state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEventsPerRound,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RecordEvent(benchmark::State& state) { RecordRounds(state, RecordLevelComplete); }
 BENCHMARK(BM_RecordEvent)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordMixedEvent(benchmark::State& state) { RecordRounds(state, RecordMixedEvent); }
+BENCHMARK(BM_RecordMixedEvent)->Unit(benchmark::kMicrosecond);
 
 // The frame's end: one transaction writing the events a frame recorded.
 void BM_WriteFrameEvents(benchmark::State& state) {
